The Tools page takes its tool models once, when it is built. If the application model starts offering one afterwards, that tool stays empty until the whole page is made again, although the practice services are already read when the section opens. Opening a tool should use whatever model is offered at that moment. The code that picks a page or tool is also hard to extend safely, because some tools depend on a check placed above them. Make each destination and tool state its own requirement. Placeholders, empty states and the pages themselves should otherwise stay as they are.

makeScreen picks a page by comparing destination with one RootDestination value after another, in separate if statements. Inside the tools branch, a callback does the same with ToolsSection values. Both chains work, but the callback has a real gap in when it reads its models, and both are awkward to extend. I want to deal with these together, since they concern the same dispatch code.

The gap is in the tools branch. Before it constructs ToolsTabView, it calls eight model accessors and userDefaults, and stores the results in nine local pointers. The callback copies all nine. From then on, every section made by this page uses those copies, however much later it is opened. The practice section is the odd one out: practiceServices_ is read through this when the section is made, and the comment there says so explicitly. One call can therefore combine current services with a hub pointer taken when the page was built.

Take a concrete case. Suppose attemptsToolModel() returns null when the Tools page is built and returns an object a moment later, and the player then opens Attempts. In the present code the captured attempts pointer is null, so the condition with section == ToolsSection::attempts fails. Control passes the remaining comparisons and ends in a return of nullptr, whether or not skillTools is set. The player gets an empty state although a model is available. With the lookup moved into the callback, the same click calls model_.attemptsToolModel(), receives the object and makes an AttemptTrendsView.

The fix is to let the callback ask model_ itself. It already captures this, and ShellModel declares these accessors as virtual functions returning pointers that may be null, so calling them at that point needs nothing new. The page is created with this as its parent, so the callback doesn't normally outlive the view it refers to. Eight of the nine captures disappear, and with them the need to name each model in a declaration, in the capture list and again at its use.

User defaults are different, and I keep their timing. The Tools page can't exist without them, so a null result still has to lead to the placeholder for the whole destination. That test stays in makeScreen, as an early break. The watchlist also needs the defaults, and the callback dereferences them without a check, so I capture the pointer when the page is made, exactly as today. If the callback read them afresh, it would need a null case that currently can't arise there.

The second problem is the order dependence at the end of the callback. One check, skillTools == nullptr, serves both prayerDrain and xpToTarget, and the existing comment has to explain that an Attempts request without its model passes through it too. A tool added below that check would silently require the skill tools model, while one added above it would not. Nothing in the new tool's own lines would reveal that. I want each section to name its model and handle its absence independently of its neighbours.

Eight of the nine sections have the same shape: if the model exists, construct a view from it, otherwise return null. A small function template in an unnamed namespace, makeTool, expresses that once. It takes the view type explicitly, deduces the model type, and forwards the remaining arguments to the constructor. The watchlist then passes its defaults and the practice hub passes its services, without special versions of the helper. Forwarding practiceServices_ as an lvalue still copies it into the constructor's by-value parameter, so the member is left intact for the next section.

The achievement planner doesn't fit that template, because it comes from CAPlannerView::inScrollArea rather than from a constructor. I leave it as an explicit if within its own case. Extending the helper to accept a callable would complicate the eight simple cases for the sake of one. A short comment at that case says why it differs, so a later reader isn't tempted to turn it into a direct construction and lose the scroll area.

With each tool reduced to one return, a switch on section is the natural form. It makes plain that only one case applies, and the compiler rejects a section handled twice. I include a default that returns nullptr, because ToolsTabView documents a null result as a tool that isn't built yet, and the present callback also ends that way. The default has a cost: the compiler probably won't warn about a forgotten section. Preserving the defined result for any other value matters more here.

The same form suits makeScreen. Its eight comparisons test one value against distinct destinations, so I turn them into cases of a single switch. A case either returns its page or, when the required model is missing, breaks to the DestinationPlaceholder at the end. A default covers any destination without a page of its own. The function therefore still never returns null, which its comment promises and which setSelection relies on by using the result unchecked. The model pointers are declared in if conditions and so are scoped there, which means no case label jumps over an initialisation.

I considered keeping the captured pointers and grouping them in a struct. That would shorten the capture list, but it would preserve the stale reads and add another list to maintain beside the accessors. I also considered remaking the Tools page whenever a model appears. That would need a notification for each model, and the accessors provide none. Reading on demand is the smaller step, and it matches how practiceServices_ already behaves.

There is a limit to state plainly. A section already on display as an empty state doesn't change by itself when its model arrives, because the callback runs only when ToolsTabView asks for a screen. The player has to open the tool again. The opposite case also follows the current answer: if an accessor has returned to null by the time a section is opened, that section shows its empty state instead of using an old pointer. Models handed to an existing section must still outlive that section, and I keep this requirement in the comment.

For models that stay constant, the result is the same as before. If skillToolsModel() always returns null, prayerDrain gives nullptr today through the shared check, and it gives nullptr afterwards through makeTool. If bankValueToolModel() always returns an object, BankValueView is constructed from that object with the same parent either way. The accessors are called at a different time and perhaps more often, which is harmless as long as they only hand out pointers. I expect that of the application model, but it is worth checking.

A test should build a RootView on a model that has user defaults but no attempts model, open another tool, then supply the attempts model and select Attempts. It should expect an AttemptTrendsView as the tool screen. A second test should withhold the skill tools model and check that bankValue still opens while prayerDrain and xpToTarget show empty states. For the outer switch, each of the eight destinations should be tried with and without its model, expecting the page or a DestinationPlaceholder. Tools without user defaults belongs in the placeholder group. The opening comment of the file also needs new wording, since saying that control falls through to the placeholder would mislead beside a switch.

@@ -1,7 +1,7 @@
 /*
  * Makes the page for a destination and connects it to the model that feeds it. setSelection calls
  * makeScreen and then moves the result into the visible slot, so pages start out as children of
- * the view itself. Where the model offers nothing for a destination, control falls through to a
+ * the view itself. Where the model offers nothing for a destination, control leaves the switch for a
  * placeholder. The account page differs from the others in being fed by copies of state, which
  * refreshAccountPage renews when the model reports a change.
  */
@@ -33,12 +33,26 @@
 #include "ui/QtExportDialogs.h"
 #include "ui/QtText.h"
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Makes a tool's view over its model. Without the model it returns null, and the tools page then
+// shows the tool's empty state. The arguments after the model go to the view's constructor.
+template <typename View, typename Model, typename... Args>
+QWidget* makeTool(Model* model, Args&&... args) {
+    return model != nullptr ? new View(*model, std::forward<Args>(args)...) : nullptr;
+}
+
+}  // namespace
 
 // Returns a new widget on each call and never null, so setSelection uses the result unchecked.
 // Keeping or deleting the page is the caller's business.
 QWidget* RootView::makeScreen(RootDestination destination) {
-    if (destination == RootDestination::today) {
+    switch (destination) {
+    case RootDestination::today:
         // A missing model isn't an error: the branch is left and the placeholder at the end is
         // returned. The other destinations follow the same pattern.
         if (auto* today = model_.todayPageModel()) {
@@ -46,67 +60,50 @@
             return new TodayView(
                 *today, [this](RootDestination next) { setSelection(next); }, this, screenSlotSize());
         }
-    }
+        break;
     // The tools page can't be built without user defaults, so their absence leads to the
     // placeholder for the whole destination. A missing tool model affects just its own section.
-    if (destination == RootDestination::tools && model_.userDefaults() != nullptr) {
-        // A tool whose model is missing shows its empty state.
-        SkillToolsModel* skillTools = model_.skillToolsModel();
-        AttemptsToolModel* attempts = model_.attemptsToolModel();
-        WatchlistPageModel* watchlist = model_.watchlistPageModel();
-        UserDefaults* defaults = model_.userDefaults();
-        BankValueToolModel* bankValue = model_.bankValueToolModel();
-        MoneyMakingToolModel* moneyMaking = model_.moneyMakingToolModel();
-        DpsCalculatorScreenModel* dps = model_.dpsCalculatorScreenModel();
-        CAPlannerScreenModel* caPlanner = model_.caPlannerScreenModel();
-        PracticeHubModel* practiceHub = model_.practiceHubModel();
-        // The callback can run after makeScreen has returned, so it copies the model pointers
-        // instead of referring to these locals. The models themselves must outlive the page.
+    case RootDestination::tools:
+        if (model_.userDefaults() == nullptr) {
+            break;
+        }
+        // The callback can run after makeScreen has returned. It asks model_ for a tool's model each
+        // time it makes that section, so a model offered late is found. A model must outlive its section.
         return new ToolsTabView(
             *model_.userDefaults(),
-            [this, skillTools, attempts, watchlist, defaults, bankValue, moneyMaking, dps, caPlanner, practiceHub](
-                ToolsSection section, QWidget* parent) -> QWidget* {
-                if (section == ToolsSection::practice && practiceHub != nullptr) {
+            [this, defaults = model_.userDefaults()](ToolsSection section, QWidget* parent) -> QWidget* {
+                switch (section) {
+                case ToolsSection::practice:
                     // practiceServices_ is read through this when the section is made, not when
                     // the page is. A section that already exists keeps what it was given, which is
                     // why setPracticeServices remakes the page.
-                    return new PracticeTrainersView(*practiceHub, practiceServices_, parent);
-                }
-                if (section == ToolsSection::attempts && attempts != nullptr) {
-                    return new AttemptTrendsView(*attempts, parent);
-                }
-                if (section == ToolsSection::watchlist && watchlist != nullptr) {
-                    return new GEWatchlistView(*watchlist, *defaults, parent);
-                }
-                if (section == ToolsSection::bankValue && bankValue != nullptr) {
-                    return new BankValueView(*bankValue, parent);
-                }
-                if (section == ToolsSection::moneyMaking && moneyMaking != nullptr) {
-                    return new MoneyMakingView(*moneyMaking, parent);
-                }
-                if (section == ToolsSection::dpsCalculator && dps != nullptr) {
-                    return new DpsCalculatorView(*dps, parent);
-                }
-                if (section == ToolsSection::caPlanner && caPlanner != nullptr) {
-                    return CAPlannerView::inScrollArea(*caPlanner, parent);
-                }
-                // The two sections left both need the skill tools model, so one check serves them.
-                // For example, prayerDrain without that model returns null here, and so does
-                // attempts without its own model.
-                if (skillTools == nullptr) {
+                    return makeTool<PracticeTrainersView>(model_.practiceHubModel(), practiceServices_, parent);
+                case ToolsSection::attempts:
+                    return makeTool<AttemptTrendsView>(model_.attemptsToolModel(), parent);
+                case ToolsSection::watchlist:
+                    return makeTool<GEWatchlistView>(model_.watchlistPageModel(), *defaults, parent);
+                case ToolsSection::bankValue:
+                    return makeTool<BankValueView>(model_.bankValueToolModel(), parent);
+                case ToolsSection::moneyMaking:
+                    return makeTool<MoneyMakingView>(model_.moneyMakingToolModel(), parent);
+                case ToolsSection::dpsCalculator:
+                    return makeTool<DpsCalculatorView>(model_.dpsCalculatorScreenModel(), parent);
+                case ToolsSection::caPlanner:
+                    // Not makeTool: the planner comes inside a scroll area, not from its constructor.
+                    if (auto* caPlanner = model_.caPlannerScreenModel()) {
+                        return CAPlannerView::inScrollArea(*caPlanner, parent);
+                    }
+                    return nullptr;
+                case ToolsSection::prayerDrain:
+                    return makeTool<PrayerDrainView>(model_.skillToolsModel(), parent);
+                case ToolsSection::xpToTarget:
+                    return makeTool<XPToTargetView>(model_.skillToolsModel(), parent);
+                default:
                     return nullptr;
                 }
-                if (section == ToolsSection::prayerDrain) {
-                    return new PrayerDrainView(*skillTools, parent);
-                }
-                if (section == ToolsSection::xpToTarget) {
-                    return new XPToTargetView(*skillTools, parent);
-                }
-                return nullptr;
             },
             this);
-    }
-    if (destination == RootDestination::profile) {
+    case RootDestination::profile:
         if (auto state = model_.accountPageState()) {
             auto* page = new AccountPage(this);
             // The state goes in before the signals are connected, so filling the fields can't be
@@ -124,13 +121,13 @@
             accountPage_ = page;
             return page;
         }
-    }
-    if (destination == RootDestination::sessions) {
+        break;
+    case RootDestination::sessions:
         if (auto* sessions = model_.sessionsPageModel()) {
             return new SessionsView(*sessions, this);
         }
-    }
-    if (destination == RootDestination::goals) {
+        break;
+    case RootDestination::goals:
         if (auto* goals = model_.goalsPageModel()) {
             // The dialogs exist already if the constructor made a palette. Otherwise the first
             // page that needs them creates them, and they stay for later pages.
@@ -139,26 +136,30 @@
             }
             return new GoalsView(*goals, *exportDialogs_, {}, this);
         }
-    }
-    if (destination == RootDestination::routines) {
+        break;
+    case RootDestination::routines:
         if (auto* plans = model_.plansPageModel()) {
             if (!exportDialogs_) {
                 exportDialogs_ = std::make_unique<QtExportDialogs>(this);
             }
             return new PlansView(*plans, *exportDialogs_, this);
         }
-    }
-    if (destination == RootDestination::codex) {
+        break;
+    case RootDestination::codex:
         if (auto* codex = model_.codexLibraryModel()) {
             // The page gets the one search field of the window, which stays in the top bar or the
             // compact header, so its text outlives the page.
             return new CodexLibraryView(*codex, topBar_->searchField(), codexLessons_, {}, codexCards_, this);
         }
-    }
-    if (destination == RootDestination::settings) {
+        break;
+    case RootDestination::settings:
         if (auto* settings = model_.settingsPageModel()) {
             return new SettingsPage(*settings, this);
         }
+        break;
+    default:
+        // A destination without a page of its own.
+        break;
     }
     return new DestinationPlaceholder(destination, this);
 }
